The static functions that a CLAP host calls through the plug-in record run our C++ operations directly. If one of those operations throws, the exception leaves through a C function pointer into the host, which can take the whole host process down. It can also leave the life-cycle flags stale.

We want such an exception to end at the boundary. The host should get that call's ordinary failure answer, where the call has one, and the flags should match what the host believes. A plug-in misbehaviour line should give the host call and the exception's message.

The static functions behind the plug-in record are where a C host meets our C++ object. Each one finishes its checks and then runs a virtual operation such as init(), activate() or process() as a plain call. Nothing around those calls catches an exception, so whatever an override throws continues into the code that called the function pointer. A host written in C has no handler for it, and a host written in C++ has no reason to expect one. The likely result is std::terminate inside the user's session.

An override can easily throw. Any allocation in activate() can raise std::bad_alloc, and our own foundation code throws too: AM_ArgList reports a read past its last entry by throwing a char*. The derived plug-in may already catch some of this in its own overrides, which still has to be checked. The base should not depend on that, because the calls that must not leak an exception are made here.

The second half of the problem is state. In activateCall, activating is set to true before the operation and back to false after it. If activate() throws, the reset is skipped and isActivating() would go on answering true. In deactivateCall and stopProcessingCall the flag is cleared on the line after the operation, so a throw leaves active or processing set although the host has already made its call. If a host did survive the exception, its next correct call could then be refused.

I put the try block into one function template, runContained, in an anonymous namespace. It takes a text buffer, the name of the host call and the operation as a lambda. It returns true when the operation returned and false when it threw, and in the second case the buffer holds the line to report. Each static function then decides what failure means for its own flag and its own return value, because that part differs from call to call.

One alternative is to wrap the static functions where the constructor stores them in the record, so that a single generic wrapper catches everything. That touches fewer places, but such a wrapper only learns that something failed somewhere inside the call. It could not tell whether activating needs a reset or whether stopProcessing() had already been attempted. Destroying an active plug-in is worse still, since a throw from stopProcessing() would skip both deactivate() and the delete. Catching directly around each operation keeps those decisions beside the flags they concern.

The helper cannot report by itself, because pluginMisbehaving() is protected and the helper is not a member. Making it a member would mean a new declaration in the class, which this job does not need. Filling a buffer and letting the static function pass it on is enough. It also means the report is made after the handler has finished, with the exception object already released. I choose pluginMisbehaving() over hostMisbehaving() because the host has done nothing wrong in this case.

Three handlers cover what can be thrown. A std::exception supplies its what(). A const char* handler takes plain strings, and it also matches a thrown char*, since a qualification conversion is allowed when a pointer exception is matched. A null string pointer gets a fixed wording so that snprintf never receives null for %s. Everything else lands in the catch-all handler, where only the fact of an exception of unknown type can be stated. Long messages are cut to the buffer by snprintf.

Take activate with a sample rate of 48000, 64 minimum and 512 maximum frames, and an override that throws std::runtime_error("no memory"). Under the present lines activating stays true, the assignment to active and the reset of audioThreadHintLogged are skipped, and the exception reaches the host. Under the new lines ok keeps its initial false, activating returns to false, and the line "clap_plugin.activate() ended with an exception: no memory" is reported. Then active becomes false and the call answers false, exactly as for an override that declines.

For process, suppose the override throws the char* text "Error in getNextInt". Today that pointer travels out of processCall. With the change, status is still CLAP_PROCESS_ERROR from its initialisation, the reported line ends with "Error in getNextInt", and the host receives the error status. When the override returns normally, say with CLAP_PROCESS_CONTINUE, the lambda stores that value in status and it is returned unchanged.

I leave processing set after a block that throws. The host started processing and will still call stop_processing, and clearing the flag here would turn that correct call into a complaint about the host. The price is that an override which throws in every block produces a line in every block. I accept that, because each of those blocks really is lost and the host can stop as soon as it sees the error status.

The calls that return nothing need a different rule. After deactivate or stop_processing the host has no way to learn of a failure and will treat the plug-in as inactive or stopped. I therefore clear active and processing whether or not the operation returned normally, so a later activate or start_processing is judged against the state the host assumes. A throw in reset or on_main_thread changes no flag in those functions, so reporting it is all that is needed.

destroy of a plug-in that is still active runs two operations, and I contain them separately. If stopProcessing() throws, deactivate() still gets its chance to release what activate() took, and the object is deleted afterwards in both cases. I leave the delete outside the helper: destructors are noexcept unless declared otherwise, so an exception there would terminate the program before any handler of ours could run.

init and start_processing fit the existing meaning of failure. When init() throws, the assignment to initialised never happens and the call answers false. The same holds for processing in startProcessingCall. getExtensionCall answers null, which a host already has to treat as an extension that is not offered. That function also runs before init, when the host's log is not yet known, and the line then probably reaches only the plug-in's own log.

Tests should use a small subclass whose operations throw on demand and whose log() override records each line. They should check that the failing call returns false, CLAP_PROCESS_ERROR or null as appropriate, and that isActivating(), isActive() and isProcessing() are right afterwards. They should also check that a later correct activate succeeds without any host misbehaviour line. One case should throw a std::exception, one a char* and one an int, so that each handler is used. A destroy while processing with a throwing stopProcessing() should show that deactivate() still ran.

@@ -5,8 +5,37 @@
 #include "plugin/AM_PluginCommon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs one operation of the plug-in on behalf of the host call named by call. The host calls us
+// through C function pointers and cannot handle a C++ exception, so one that the operation throws
+// ends here. True when the operation returned; false when it threw, and then text holds the line
+// to report. The reporting is left to the caller, since pluginMisbehaving() is protected.
+template <std::size_t Size, typename Operation>
+bool runContained(char (&text)[Size], const char* call, Operation operation) {
+    auto describe = [&text, call](const char* what) {
+        std::snprintf(text, Size, "%s() ended with an exception: %s", call, what);
+    };
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        describe(e.what());
+    } catch (const char* message) {
+        // Our own code also throws plain strings; a thrown char* matches this handler too.
+        describe(message != nullptr ? message : "no message");
+    } catch (...) {
+        describe("unknown type");
+    }
+    return false;
+}
+
+} // namespace
 
 // Connects a C host to a C++ plug-in object: the constructor fills a clap_plugin_t with static
 // functions and stores this in plugin_data, from which from() recovers the object on each call.
@@ -161,7 +190,10 @@
     // any thread.
     self->lookUpHostExtensions();
     if (!self->checkMainThread("clap_plugin.init")) return false;
-    self->initialised = self->init();
+    // An init that throws never reaches the assignment, so it counts as a failed one.
+    char text[160];
+    if (!runContained(text, "clap_plugin.init", [self] { self->initialised = self->init(); }))
+        self->pluginMisbehaving(text);
     return self->initialised;
 }
 
@@ -176,8 +208,13 @@
         // A plug-in destroyed while active is wound down in the normal order, stop before
         // deactivate, so its overrides can release what they took. The flags are not cleared, as
         // the object goes away next.
-        if (self->processing) self->stopProcessing();
-        self->deactivate();
+        // Each step is contained by itself, so deactivate still runs after a stop that threw.
+        char text[160];
+        if (self->processing &&
+            !runContained(text, "clap_plugin.destroy", [self] { self->stopProcessing(); }))
+            self->pluginMisbehaving(text);
+        if (!runContained(text, "clap_plugin.destroy", [self] { self->deactivate(); }))
+            self->pluginMisbehaving(text);
     }
     // The object must have been made with new. The record is a member, so the host's clap_plugin_t
     // pointer becomes invalid here too.
@@ -217,8 +254,13 @@
     // Lets code called from inside activate() see through isActivating() that activation is under
     // way; isActive() is still false at that point.
     self->activating = true;
-    const bool ok = self->activate(sampleRate, minFrames, maxFrames);
+    // ok stays false when activate() throws, which makes that a failed activation like any other.
+    bool ok = false;
+    const bool returned = runContained(text, "clap_plugin.activate", [&] {
+        ok = self->activate(sampleRate, minFrames, maxFrames);
+    });
     self->activating = false;
+    if (!returned) self->pluginMisbehaving(text);
     // A failed activation leaves the plug-in inactive, so the host may call activate again but not
     // process.
     self->active = ok;
@@ -240,7 +282,11 @@
         self->hostMisbehaving("clap_plugin.deactivate() was called while the plugin is processing");
         return;
     }
-    self->deactivate();
+    char text[160];
+    if (!runContained(text, "clap_plugin.deactivate", [self] { self->deactivate(); }))
+        self->pluginMisbehaving(text);
+    // Cleared after an exception too: the call returns nothing, so the host takes the plug-in as
+    // inactive in either case and may activate it again.
     self->active = false;
 }
 
@@ -260,7 +306,11 @@
         return true;
     }
     // If the plug-in declines, processing stays false and later process calls return an error.
-    self->processing = self->startProcessing();
+    // The same holds when it throws, as the assignment is then not reached.
+    char text[160];
+    if (!runContained(text, "clap_plugin.start_processing",
+                      [self] { self->processing = self->startProcessing(); }))
+        self->pluginMisbehaving(text);
     return self->processing;
 }
 
@@ -273,7 +323,10 @@
         self->hostMisbehaving("clap_plugin.stop_processing() was called while the plugin is not processing");
         return;
     }
-    self->stopProcessing();
+    char text[160];
+    if (!runContained(text, "clap_plugin.stop_processing", [self] { self->stopProcessing(); }))
+        self->pluginMisbehaving(text);
+    // As in deactivate, the host cannot learn of a failure and goes on as if we had stopped.
     self->processing = false;
 }
 
@@ -286,7 +339,9 @@
         self->hostMisbehaving("clap_plugin.reset() was called while the plugin is not active");
         return;
     }
-    self->reset();
+    char text[160];
+    if (!runContained(text, "clap_plugin.reset", [self] { self->reset(); }))
+        self->pluginMisbehaving(text);
 }
 
 clap_process_status AM_CLAP_PluginBase::processCall(const clap_plugin_t* plugin,
@@ -327,7 +382,12 @@
             return CLAP_PROCESS_ERROR;
         }
     }
-    return self->process(process);
+    // A block that throws is answered with the error status. processing stays set, because the host
+    // started it and its stop_processing call is still to come.
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    if (!runContained(text, "clap_plugin.process", [&] { status = self->process(process); }))
+        self->pluginMisbehaving(text);
+    return status;
 }
 
 const void* AM_CLAP_PluginBase::getExtensionCall(const clap_plugin_t* plugin, const char* id) {
@@ -335,7 +395,12 @@
     // No thread or init test here, so a host can fetch records before init; the functions in those
     // records do their own checks.
     if (self == nullptr || id == nullptr) return nullptr;
-    return self->extension(id);
+    // After an exception the extension counts as not offered.
+    const void* found = nullptr;
+    char text[160];
+    if (!runContained(text, "clap_plugin.get_extension", [&] { found = self->extension(id); }))
+        self->pluginMisbehaving(text);
+    return found;
 }
 
 void AM_CLAP_PluginBase::onMainThreadCall(const clap_plugin_t* plugin) {
@@ -343,5 +408,7 @@
     if (self == nullptr || !self->checkMainThread("clap_plugin.on_main_thread")) return;
     // An early callback is ignored without a log line, unlike the other calls made out of order.
     if (!self->initialised) return;
-    self->onMainThread();
-}
+    char text[160];
+    if (!runContained(text, "clap_plugin.on_main_thread", [self] { self->onMainThread(); }))
+        self->pluginMisbehaving(text);
+}
